When a frame has the same width as the buffer but a different height, decoding still runs it through the horizontal scaling step. Each fetched source row is written to scratch memory and then picked pixel by pixel into the buffer, although every column maps to itself. That is wasted work for each fetched row of such a frame, for both raw and run-length data. Frames whose width already matches should have their rows land in the buffer directly, and the resulting pixels must stay exactly as they are today. Frames with a different width should decode as before.

The flaw is in how `decode` and `scale` split the work. `decode` takes its direct path only when both sides match, so a frame that differs in height alone goes to `scale`. `scale` then treats it as if both sides differed: it fills `m_columns`, has the source build a complete row in `m_row`, and copies that row into the destination through the column table. The pixels come out right, but the horizontal half of the work achieves nothing.

With equal widths the column table is always the identity. The formula is (2x + 1) * `header.width` / (2 * `width`), which reduces to x plus one half and is truncated to x. Take a 4x4 frame going into a 4x2 buffer. The table comes out as 0, 1, 2, 3, and the two destination lines take source rows 1 and 3. Today each of those rows is written twice, four pixels into `m_row` and then four pixels one by one into the buffer. I want each row to be written once, straight to its line, with the same four values.

The obstacle is that `RawRows` and `RunRows` decide where a row goes. Both hold a pointer to the scratch vector, size it in their constructors and return a pointer into it. If `row()` takes the output pointer instead, the source classes only have to know the encoding, and `scale` can choose between the buffer line and the scratch row. The scratch vector then belongs to `scale` alone, which resizes it only when the widths differ.

I considered special-casing this in `decode`, with a loop for equal widths next to the existing direct path. That would repeat the row selection and the handling of repeated rows, and it would need to do so for both encodings. Another option is to let each source write selected columns directly, which would also avoid the scratch row when the width changes. That makes the run-length reader track columns as well as runs, and it would leave the existing `m_row` member without a purpose. Passing the destination is the smaller step and removes exactly the redundant pass.

The run-length case works the same way. Take a 4x3 frame made of 6 A and 6 B, shrunk to 4x1. The single line takes source row 1, so `RunRows` skips four pixels of A and then produces A, A, B, B. At present these go to the scratch row and are picked out through the table. Afterwards `fill_n` writes them to the buffer line itself. The skip logic and `m_nextRow` do not change, so rows still have to be requested in strictly increasing order.

Writing straight into the buffer is within bounds, because a row is `header.width` pixels and the direct branch is taken only when that equals `width`. Enlarging needs care, since neighbouring lines can share a source row. A 4x2 frame in a 4x4 buffer uses rows 0, 0, 1, 1, and the second line of each pair is still copied from the finished line above. For that, `previous` has to be updated on the direct branch too, so I set it before the branch. When the widths differ, for example 4 columns into 2, the table still picks columns 1 and 3 from the scratch row.

The caller checks the frame with `FrameDecoder::valid` and then passes the buffer's own width and height to `decode`, so neither call needs to change. Two comments speak of rows being returned, and since `row()` now writes its result, I reword them to match.

Tests should pin down the pixels, because the saved work does not show in the output. I would decode frames of equal width with both a smaller and a larger height, in both encodings, and compare every pixel with the expected source rows. The run-length input should include a run that crosses a row boundary and one with a zero count. A case with a different width should follow on the same `FrameDecoder`, then one with equal width again, to show that leftover scratch contents do not matter.

@@ -41,46 +41,40 @@
 // Source rows of raw pixel data, copied out because the data need not be aligned for 32-bit reads.
 class RawRows {
 public:
-    RawRows(const uint8_t* data, uint32_t width, std::vector<uint32_t>* row)
+    RawRows(const uint8_t* data, uint32_t width)
         : m_data(data)
         , m_width(width)
-        , m_row(row)
     {
-        m_row->resize(width);
     }
 
-    const uint32_t* row(uint32_t y)
+    // Writes one source row, so out needs room for the frame's width.
+    void row(uint32_t y, uint32_t* out)
     {
-        std::memcpy(m_row->data(), m_data + size_t(y) * m_width * 4, size_t(m_width) * 4);
-        return m_row->data();
+        std::memcpy(out, m_data + size_t(y) * m_width * 4, size_t(m_width) * 4);
     }
 
 private:
     const uint8_t* m_data;
     uint32_t m_width;
-    std::vector<uint32_t>* m_row;
 };
 
 // Source rows of run-length data, expanded on demand; rows are asked for in increasing order.
 class RunRows {
 public:
-    RunRows(const uint8_t* data, uint32_t width, std::vector<uint32_t>* row)
+    RunRows(const uint8_t* data, uint32_t width)
         : m_run(data)
         , m_width(width)
-        , m_row(row)
     {
-        m_row->resize(width);
         // Reads the first run unchecked: a valid frame has at least one pixel and therefore at
         // least one run.
         m_left = swproto::loadU32(m_run);
     }
 
     // Rows must strictly increase, or the unsigned skip distance wraps. With width 4 and runs of 6
-    // A and 6 B, row 0 takes four A; row 2 then skips row 1 (two A, two B) and returns four B.
-    const uint32_t* row(uint32_t y)
+    // A and 6 B, row 0 takes four A; row 2 then skips row 1 (two A, two B) and writes four B.
+    void row(uint32_t y, uint32_t* out)
     {
         skip((uint64_t(y) - m_nextRow) * m_width);
-        uint32_t* out = m_row->data();
         for (uint32_t want = m_width; want > 0;) {
             nextNonEmpty();
             const uint32_t n = std::min(want, m_left);
@@ -89,7 +83,6 @@
             want -= n;
         }
         m_nextRow = y + 1;
-        return m_row->data();
     }
 
 private:
@@ -117,7 +110,6 @@
     uint32_t m_left;
     uint32_t m_width;
     uint32_t m_nextRow = 0;
-    std::vector<uint32_t>* m_row;
 };
 
 } // namespace
@@ -149,10 +141,10 @@
         return;
     }
     if (raw) {
-        RawRows rows(data, header.width, &m_row);
+        RawRows rows(data, header.width);
         scale(rows, header, dst, width, height);
     } else {
-        RunRows rows(data, header.width, &m_row);
+        RunRows rows(data, header.width);
         scale(rows, header, dst, width, height);
     }
 }
@@ -161,11 +153,16 @@
 void FrameDecoder::scale(Source& source, const swproto::FrameHeader& header, uint32_t* dst, int width, int height)
 {
     // Each destination pixel takes the source pixel under its centre.
-    m_columns.resize(size_t(width));
-    // For 4 source columns and 2 destination columns this picks columns 1 and 3. The result stays
-    // below header.width, since 2x + 1 is less than 2 * width.
-    for (int x = 0; x < width; ++x)
-        m_columns[size_t(x)] = uint32_t((uint64_t(2 * x + 1) * header.width) / (2 * uint64_t(width)));
+    // With equal widths every column maps to itself, so source rows go straight into dst.
+    const bool sameWidth = header.width == uint32_t(width);
+    if (!sameWidth) {
+        m_row.resize(header.width);
+        m_columns.resize(size_t(width));
+        // For 4 source columns and 2 destination columns this picks columns 1 and 3. The result
+        // stays below header.width, since 2x + 1 is less than 2 * width.
+        for (int x = 0; x < width; ++x)
+            m_columns[size_t(x)] = uint32_t((uint64_t(2 * x + 1) * header.width) / (2 * uint64_t(width)));
+    }
     // No source row has this number, so the first pass always fetches a row and never copies from
     // above the buffer.
     uint32_t previous = header.height;
@@ -173,14 +170,18 @@
         uint32_t* out = dst + size_t(y) * size_t(width);
         const uint32_t sy = uint32_t((uint64_t(2 * y + 1) * header.height) / (2 * uint64_t(height)));
         // When enlarging, neighbouring lines share a source row. Copying the finished line is also
-        // required for RunRows, which cannot return a row twice.
+        // required for RunRows, which cannot produce a row twice.
         if (sy == previous) {
             std::memcpy(out, out - width, size_t(width) * 4);
             continue;
         }
-        const uint32_t* row = source.row(sy);
+        previous = sy;
+        if (sameWidth) {
+            source.row(sy, out);
+            continue;
+        }
+        source.row(sy, m_row.data());
         for (int x = 0; x < width; ++x)
-            out[x] = row[m_columns[size_t(x)]];
-        previous = sy;
+            out[x] = m_row[m_columns[size_t(x)]];
     }
 }
